When an index.dat holds two or more entries with the same URL, deleting the one that lookup by URL returns makes that URL unfindable in the loaded index, although the other entries are still present and still enumerated. After such a deletion, lookup should return the next remaining entry of that URL in walk order, so that programs can still query it or delete it by URL.

WalkHashTables gives every slot that holds an entry a place in slots_, but it fills byUrl_ with emplace, which leaves an existing key alone. When two entries share a URL, only the first one is therefore in byUrl_. Delete then erases that key if it points at the deleted slot, and nothing puts the second entry in its place. The second entry still has its entry flag set, but its URL is no longer a key. The program's searches go through HoldsEntry, while its lookups and deletions by URL go through Find, so the two can disagree about the same index.

Suppose slots 5 and 300 both hold "Cookie:a". Today byUrl_ maps that URL to 5, and after Delete(5) the key is gone, so a lookup finds nothing while slot 300 is still an entry. With the new behaviour, Delete(5) makes the URL map to 300, and a following Delete(300) removes the key for good. If slot 300 is deleted first, the key points at 5, the existing comparison with slot fails, and the mapping stays as it is, which is already correct.

The successor has to be chosen inside Delete, because that is where the key disappears. Keeping a list of slots per URL would make the choice immediate, but it changes the type of byUrl_, which is declared in the header, for the sake of a rare case. Scanning slots_ upwards from slot + 1 is enough: the walk indexes the lowest slot of each URL, and always handing the key to the next one keeps that true, so no candidate lies before the deleted slot. A scan that compares URLs on every deletion would be wasteful when many entries are deleted, so I first count the entries and compare the count with byUrl_.size(). If they are equal, every entry has its own URL and the scan is skipped. That leaves one cheap pass over the flags in the usual case.

Order matters because the keys are views. The deleted URL is read from its record, so the scan must finish before fill_n zeroes those bytes. The new key must view the successor's own record, not the deleted one. That means erasing the old key and emplacing a new one, since assigning a new slot number to the old key would leave it viewing zeroed bytes. The comment saying that a second entry never owns the key also stops being true and has to change.

Callers will notice that deleting a repeated URL once no longer makes it disappear from Find. The successor may be locked, but callers already check Locked on the slot they get. A test should use three entries of one URL, delete them in walk order and expect Find to give the second, then the third, then nullopt. It should also delete a later duplicate first and check that the first is still found, and check that deleting an entry with a unique URL leaves no match for it.

@@ -231,7 +231,8 @@
           (state == kSlotUrl || state == kSlotLocked) && IsUrlRecord(slot.record) &&
           claim((slot.record - kBlocksStart) / kBlockSize, U32(slot.record + kRecordBlocks));
       slots_.push_back(slot);
-      // The first of two entries of one URL is the one found, as a walk finds it first.
+      // The first of two entries of one URL is the one found, as a walk finds it first. The later
+      // one stays out of the index until Delete removes the first and hands the URL on to it.
       if (slot.entry) byUrl_.emplace(Url(slots_.size() - 1), slots_.size() - 1);
     }
   }
@@ -359,9 +360,25 @@
   }
 
   // Erased before the record is zeroed, since the key views the record's bytes. It is erased only
-  // when it points at this slot, because a second entry with the same URL never owns the key.
-  auto indexed = byUrl_.find(Url(slot));
-  if (indexed != byUrl_.end() && indexed->second == slot) byUrl_.erase(indexed);
+  // when it points at this slot: a later entry with the same URL does not own the key while an
+  // earlier one is left.
+  const std::string_view url = Url(slot);
+  auto indexed = byUrl_.find(url);
+  if (indexed != byUrl_.end() && indexed->second == slot) {
+    // More entries than keys means that some URL has several entries. Otherwise there is no
+    // successor to look for, and the URLs need not be compared.
+    const auto entries = std::count_if(slots_.begin(), slots_.end(),
+                                       [](const Slot& other) { return other.entry; });
+    const bool repeated = static_cast<std::size_t>(entries) > byUrl_.size();
+    byUrl_.erase(indexed);
+    // The next entry of this URL takes its place, under a key that views its own record. The
+    // indexed entry is always the first of its URL, so only later slots can hold another.
+    for (std::size_t next = slot + 1; repeated && next < slots_.size(); ++next) {
+      if (!slots_[next].entry || Url(next) != url) continue;
+      byUrl_.emplace(Url(next), next);
+      break;
+    }
+  }
   std::fill_n(bytes_.begin() + record, std::size_t{blocks} * kBlockSize, '\0');
   held.entry = false;
   return left;
